The command line can create an account set but cannot show which ones already exist. A script that prepares a server has to open the windows, or try a creation and see it fail, to learn that. Add `--list-account-sets`, which honours `--backend` and `--server` and prints one line per account set: name, creation time and description, separated by tabs. A catalog whose table does not exist yet should give no output and exit status 0. Combining it with `--new-account-set`, `--description` or `--demo` should be refused with exit status 2. Creating account sets must work as before.

The command-line path serves one act today. After the options are read, `run` insists on `--new-account-set` and fails if it is missing, so every successful run creates something. The catalog that `AccountSetStore` keeps is readable through its `list` method, but nothing in the options leads there. A script that wants to know whether a name is taken has to attempt the creation or leave the question to a person at the windows.

An argument such as `--list-account-sets` does not get through at present. `kFlags` holds only `--demo`, and `kValueOptions` holds the four options that take a value, so the argument matches neither list and is refused with exit status 2. That makes the name free to use: no command line that succeeds today has it as an option, so giving it a meaning takes nothing away from existing callers.

I make it a flag and not an option with a value, because the server to look at is already chosen by `--backend` and `--server`. The listing therefore belongs after those two overrides are laid over the stored configuration, at the point where `run` turns to the typed name. Running it there means that `--list-account-sets --server h` asks `h` and not whatever server the settings name. It also means that a bad `--backend` value or a problem in the stored settings is reported in the same way for both acts.

The parsing loop needs a small correction first. It sets `demo = true` for anything found in `kFlags`, which is right only while that list has a single entry. With a second flag in the list, asking for a listing would also ask for the demonstration template. I could add a second boolean and compare the text inside the branch, but collecting the flags that were given into a `QStringList` is simpler, and `demo` then follows from whether `--demo` is among them. The later call to `AccountSetTemplate::forDemoFlag` keeps receiving the same boolean. A flag given twice is still accepted, because only its presence matters.

The next question is what to do when the listing is combined with options that describe a new account set. Ignoring them would be the worst answer: someone who types `--list-account-sets --new-account-set A` would get exit status 0 and no account set `A`. Doing both acts in one run raises questions of order and partial failure that nobody needs answered. I refuse the combination and name the offending option. This check comes before the settings are read, next to the existing check for a missing name, since both are mistakes in the command line itself.

The three options concerned are `--new-account-set`, `--description` and `--demo`, and I keep them in one constant beside the other option lists. If several of them are present, the message names the first in that constant's order. For `--list-account-sets --description x --demo` that is `--description`, wherever the two stand on the command line. One name is enough, because `run` stops at the first failure elsewhere too.

For the reading itself, `AccountSetStore` offers `probeCatalog`, `ensureCatalog` and `list`. `ensureCatalog` creates the catalog when it is missing, which is the wrong side effect for a question. `probeCatalog` connects and reports through its `present` argument whether the table is there, so I call it first and return 0 without output when the table is absent. `list` probably copes with a missing catalog in some way of its own, perhaps by creating it, and probing first means I do not depend on that. When a PostgreSQL server has no catalog database at all, `probeCatalog` may report a failure and not an absent table. That still has to be checked, and in that case the store's message goes to `err` with exit status 2.

The output should be easy for a script to split, so each line has exactly three fields with a tab between them: the name, the creation time in ISO form, and the description. Names are limited to A-Z, 0-9 and the underscore, so they cannot contain a tab. A description is free text and may contain tabs or line breaks, so I pass it through `simplified()`, which `run` already applies to the store's messages. Runs of blanks in a description therefore collapse to one space in the listing, while the stored text is untouched. I print no heading and no closing count, since either would have to be filtered out again.

Take `--list-account-sets --backend sqlite` on a data folder holding `A`, described as "main", and `B`, which has no description. Under the present lines the first argument is refused and the exit status is 2. Under the new lines the output is two lines: `A`, its time and "main", then `B`, its time and an empty third field, in whatever order the store returns them. The exit status is 0. The tab before the empty field is still written, so a reader can count on three columns.

Take `--new-account-set A --demo` as the second example. Today the loop stores the name and sets `demo` to true. Afterwards it stores the name, puts `--demo` among the flags, and `demo` is again true. There is no listing flag, so the name check passes and control goes on to normalizing `A`, as it does now. With `--demo` alone, the run still fails with the same text about `--new-account-set`.

Tests should create two account sets in a temporary folder, list them, and check the three fields of each line as well as the exit status. One description should contain a tab and a line break, to pin down that its account set still takes one line. Another case should list a folder where nothing has been created and expect empty output with status 0. Each of the three conflicting options deserves a case that expects status 2, nothing on `out`, and the option's name on `err`. A listing without `--demo` followed by an ordinary creation would cover the separation of the two flags.

A few comments have to move with the behaviour. The opening description says that the code creates an account set and that success prints one line, which no longer covers a listing. The remark above `kFlags` speaks of `--demo` alone, and the worked example in the loop says that it sets `demo`. `wantsCommandLine` needs no change, because any argument with a `--` prefix already keeps the windows from starting.

@@ -1,10 +1,12 @@
 /*
- * Creates a new account set from command-line options, without opening any window.
+ * Creates a new account set, or lists the existing ones, from command-line options, without
+ * opening any window.
  * wantsCommandLine only checks whether any argument starts with "--". run then reads the options
- * into a map and lays --backend and --server over the server configuration stored in QSettings. It
- * normalizes the name, takes seed statements from one of the two built-in templates, chosen by
- * --demo, and asks AccountSetStore to create the set. Each failure goes to err through fail and
- * gives exit status 2; success prints one line on out and returns 0.
+ * and lays --backend and --server over the server configuration stored in QSettings. With
+ * --list-account-sets it prints one line on out for each account set in the catalog there.
+ * Otherwise it normalizes the name, takes seed statements from one of the two built-in templates,
+ * chosen by --demo, asks AccountSetStore to create the set, and prints one line on out. Each
+ * failure goes to err through fail and gives exit status 2; success returns 0.
  */
 #include "CommandLine.h"
 
@@ -23,14 +25,45 @@
 // is not in kFlags.
 const QStringList kValueOptions = {QStringLiteral("--backend"), QStringLiteral("--server"),
                                    QStringLiteral("--new-account-set"), QStringLiteral("--description")};
-// Options that take no value. --demo only chooses the template, and giving it twice is accepted.
-const QStringList kFlags = {QStringLiteral("--demo")};
+// Options that take no value. Giving one of them twice is accepted. --demo only chooses the
+// template; --list-account-sets prints the catalog instead of creating an account set.
+const QStringList kFlags = {QStringLiteral("--demo"), QStringLiteral("--list-account-sets")};
+// Options that describe the account set to create. run rejects them next to --list-account-sets.
+const QStringList kCreateOptions = {QStringLiteral("--new-account-set"), QStringLiteral("--description"),
+                                    QStringLiteral("--demo")};
 
 // Returns 2 so that callers can write return fail(...) as their exit status.
 int fail(QTextStream &err, const QString &line)
 {
     err << "tevaro: " << line << Qt::endl;
     return 2;
+}
+
+// Prints the catalog on out and returns the exit status. Each account set gives one line: its
+// name, its creation time and its description, with a tab between them.
+int listAccountSets(const ServerConfig &config, QTextStream &out, QTextStream &err)
+{
+    AccountSetStore store(config);
+    // Without its table the catalog holds no account set yet. That is an empty listing, not a
+    // failure.
+    bool present = false;
+    Status st = store.probeCatalog(&present);
+    if (!st)
+        return fail(err, st.message().simplified());
+    if (!present)
+        return 0;
+
+    QList<AccountSetInfo> sets;
+    st = store.list(&sets);
+    if (!st)
+        return fail(err, st.message().simplified());
+    for (const AccountSetInfo &set : sets) {
+        // A tab or line break inside a description would break the one-line form. An empty
+        // description still gets its tab, so every line has three fields.
+        out << set.name << '\t' << set.created.toString(Qt::ISODate) << '\t'
+            << set.description.simplified() << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,14 +81,14 @@
 int CommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QMap<QString, QString> values;
-    bool demo = false;
+    QStringList flags;
     const QStringList args = arguments.mid(1);
     // Example: "--server h --new-account-set A --demo" stores server=h and moves past h, then
-    // stores the name, then sets demo.
+    // stores the name, then adds --demo to flags.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (kFlags.contains(a)) {
-            demo = true;
+            flags.append(a);
             continue;
         }
         if (!kValueOptions.contains(a))
@@ -68,8 +101,16 @@
             return fail(err, QStringLiteral("参数 %1 给出了两次.").arg(a));
         values.insert(a, args[++i]);
     }
-    if (!values.contains(QStringLiteral("--new-account-set")))
+    const bool demo = flags.contains(QStringLiteral("--demo"));
+    const bool listing = flags.contains(QStringLiteral("--list-account-sets"));
+    if (listing) {
+        // A listing creates nothing, so these options are refused rather than silently ignored.
+        for (const QString &option : kCreateOptions)
+            if (values.contains(option) || flags.contains(option))
+                return fail(err, QStringLiteral("参数 %1 不能与 --list-account-sets 同时使用.").arg(option));
+    } else if (!values.contains(QStringLiteral("--new-account-set"))) {
         return fail(err, QStringLiteral("必须用 --new-account-set 给出账套名."));
+    }
 
     QSettings settings;
     QStringList problems;
@@ -86,6 +127,10 @@
     }
     if (values.contains(QStringLiteral("--server")))
         config.server = values.value(QStringLiteral("--server"));
+
+    // This must come after the overrides, so that the listing asks the chosen server.
+    if (listing)
+        return listAccountSets(config, out, err);
 
     const QString typed = values.value(QStringLiteral("--new-account-set"));
     // The error message shows the typed text, not a normalized form.
